The picker tests say too little about what a box or its form has selected once the entries behind it change. Please cover these cases: the whole-list entry is withdrawn, references are cleared or filled again, disabled references are left out or taken in, layouts are missing or lack viewports, no item is checked, and a zone is set by text, by index or to none. Pin the selection, the shown text and the change reports. A box that silently moves its selection or raises an extra signal would make a host act on the wrong entry.

The checks on the pickers concentrate on moving a selection through a list that matches it. In the stepping test for references, the whole-list box ends with five reports counted, and the second box ends with 7 selected because 7 is listed. Neither box then loses the entry it has selected. That is the state in which a selection can drift away from what is listed without anyone noticing, so it is the gap I want to close.

The program has definite rules for this state. Withdrawing the whole-list entry is only stored, clearing the references also drops the selection without an event, and giving a viewport box other layouts does not select anew. These rules differ from box to box, so a well-meant change that makes them uniform could break a host and still pass the present checks. I therefore pin each rule where it applies and do not assume one common behaviour.

The first case continues with the box that has just been stepped back to the whole list. It shows "List" and has raised five reports. Calling SetShowAllExternal(false) must leave the selection on the whole list and the count at 5. Writing 9, which is not listed, then has to select reference 5, show "a.dwg (A)" and bring the count to 6. The same write selected the whole list while that entry was shown, so this case proves that the fallback reads the option at the time of the write.

The second case takes the box that has 7 selected. Under the present lines the test leaves it there. Under the new lines ClearItems empties the list and takes the selection from 7 to 0, and the spy stays at 0. Filling the box again also leaves 0 selected. Writing 7 once more then gives 4, the first of the new references, because 7 is no longer listed, and the spy counts one report. If a stale entry survived the clearing, this last write would return 7 and fail.

These cases need references that the sample host does not obviously provide, so I add a small function, MixedReferences, beside TwoLayouts. It returns two enabled references whose groups are "Plan" and "PLAN", a disabled one in "Plan", and an enabled one without a group. I prefer this to the sample data because the expected counts and positions can then be read directly from the four entries.

The box and its form treat a setting differently, and one test sets the two side by side. The box appends: the first call lists three enabled references, and a second call that also takes the disabled one brings the list to seven, with "old.dwg" at index 5. The form clears first, so the same two calls leave two groups, and the first group grows from two references to three. Because "PLAN" joins "Plan", this also checks that group names match without regard to case.

A second test works on the form alone, since its rule for an unknown identifier is not the rule of the box. The box falls back to another entry, while the form changes nothing. With 6 selected, asking the form for 8, the disabled reference, must leave 6 selected. Asking for 0 clears the selection, and SetSelectedAllExternal moves it to the root and back to none. I collapse the group beforehand so that the check on its expansion depends on the selection call.

Clearing that form needs a check of its own. The node handle for the group has to read as null afterwards, and the tree has to hold one empty "List" root again. I check the handle because a TreeNode is a value that refers to a record in the tree, and a test that kept using a stale one would prove little. For the same reason the other test fetches the first group again after its second SetItems call.

For viewports I start with a layout R that has no viewports, followed by P and Q. Writing 99 has to give 12, the last viewport of P. An implementation that looked only at the first layout would find nothing in R, so this input separates the two readings of the fallback.

The same test then takes the layouts away, once with no list and once with an empty list, because the setter accepts an optional and both mean that there is nothing to pick from. In both rounds the text is empty, a write of 21 is ignored, a click opens no form and 12 stays stored. When P and Q return, the box shows "b" again without a report, and Down moves to 11. The report count goes from 1 to 2 only with that last step.

The checked list gets the case in which nothing is checked. Writing the text it already has must raise nothing, and writing a null text must store an empty, non-null text with one report. The form then opens with its two rows unchecked, and Enter hands back an empty text, which is no change, so the count stays at 1. I open the form just once here, so the outcome does not depend on how an earlier form was closed.

Zones have two setters that differ in their reports. Setting the text selects by name without an event, while setting the index raises SelectedChanged when the index changes. The new test starts without a category, where a name selects nothing, and then uses two zones. "South" gives index 1 with no report, writing index 1 again stays silent, index 0 reports once, and -1 reports a second time and leaves neither zone data nor a swatch. I reset the spy after the category is set, so the test makes no claim about whether that call reports.

In the existing zone test, index 30 is already checked for an empty name and no swatch. I add that it yields no zone data and that its write is reported, which takes the count from the one click to 2. For assistive technology I add a reference box that offers the whole-list entry and holds no references. It has to be read out as "List", so the spoken value also covers a selection that stands for no single drawing.

I considered gathering all of this in one table over the boxes, as the stepping checks do with their keys. The rules differ too much for that: one box clears its selection, another keeps it, and a third reports depending on the setter, so a table would need a column for every exception. Separate cases give a clearer failure. I also leave unsaid what a zone box does with an unknown name while it has a category, because its declared rule does not state that outcome and a guess should not become a requirement.

@@ -5,7 +5,8 @@
  * form. A form hands its choice back to the box, which raises its change signal, so signal spies
  * count how often that happens. Enter, a click on an entry and a dismissal from outside commit a
  * choice, while Escape drops it. Events are processed after a click on a box, before the open form
- * is looked up.
+ * is looked up. The entries behind the boxes are also withdrawn, emptied and replaced, because each
+ * box has its own rule for keeping or dropping its selection then.
  */
 #include "Forms/Controls/buttons/FlatButton.h"
 #include "Forms/Controls/lists/CheckedListBox.h"
@@ -43,6 +44,18 @@
 // The identifier that stands for the whole list rather than for a single reference.
 constexpr std::uint32_t All = ExternalReferenceComboBox::AllExternalID;
 
+// Two enabled references whose group names differ only in case, a disabled one of the same group,
+// and an enabled one without a group.
+Tools::ExternalReferenceSetting MixedReferences()
+{
+    return Tools::ExternalReferenceSetting(QList<Tools::ExternalReferenceSetting::Item> {
+        { 4, "Plan", "plan.dwg", true },
+        { 6, "PLAN", "grid.dwg", true },
+        { 8, "Plan", "old.dwg", false },
+        { 9, "", "survey.pdf", true },
+    });
+}
+
 // Two layouts P (viewports a, b) and Q (viewport c).
 QList<Layout> TwoLayouts()
 {
@@ -81,6 +94,17 @@
     }
     EXPECT_EQ(changed.count(), 5); // the three steps that moved, the set, and nothing at the ends
 
+    // Withdrawing the whole-list entry is only stored: the selection stays on it, unreported, until
+    // the next write, which then falls back to the first reference.
+    EXPECT_EQ(box->DisplayText(), "List");
+    box->SetShowAllExternal(false);
+    EXPECT_TRUE(box->SelectedAllExternal());
+    EXPECT_EQ(changed.count(), 5);
+    box->SetSelectedExternalID(9);
+    EXPECT_EQ(box->SelectedExternalID(), 5u);
+    EXPECT_EQ(box->DisplayText(), "a.dwg (A)");
+    EXPECT_EQ(changed.count(), 6);
+
     auto* plain = Make<ExternalReferenceComboBox>(QRect(10, 40, 160, 22));
     plain->AddItem(5, "A", "a.dwg");
     plain->AddItem(7, "B", "b.dxf");
@@ -90,6 +114,20 @@
     EXPECT_EQ(plain->SelectedExternalID(), 5u);
     plain->SetSelectedExternalID(7);
     EXPECT_EQ(plain->SelectedExternalID(), 7u);
+
+    // Clearing drops the selection together with the references, and filling the box again selects
+    // nothing. Neither is reported.
+    QSignalSpy plainChanged(plain, &ExternalReferenceComboBox::SelectedChanged);
+    plain->ClearItems();
+    EXPECT_TRUE(plain->ExternalReferenceItems().isEmpty());
+    EXPECT_EQ(plain->SelectedExternalID(), 0u);
+    plain->SetItems(MixedReferences());
+    EXPECT_EQ(plain->SelectedExternalID(), 0u);
+    EXPECT_EQ(plainChanged.count(), 0);
+    // 7 was listed before the clearing but is unknown now, so the first new reference is taken.
+    plain->SetSelectedExternalID(7);
+    EXPECT_EQ(plain->SelectedExternalID(), 4u);
+    EXPECT_EQ(plainChanged.count(), 1);
 
     // Without references and without the whole-list entry nothing can be selected.
     auto* empty = Make<ExternalReferenceComboBox>(QRect(10, 70, 160, 22));
@@ -217,6 +255,59 @@
     EXPECT_EQ(box->SelectedExternalID(), 20u);
 }
 
+TEST_F(DocumentPickersTest, ExternalReferenceSettingAppendsInTheBoxAndReplacesInTheForm)
+{
+    auto* box = Make<ExternalReferenceComboBox>();
+    QSignalSpy changed(box, &ExternalReferenceComboBox::SelectedChanged);
+    box->SetItems(MixedReferences());
+    EXPECT_EQ(box->ExternalReferenceItems().size(), 3);
+    // The second call adds all four references, the disabled one included, behind the first three.
+    box->SetItems(MixedReferences(), false);
+    ASSERT_EQ(box->ExternalReferenceItems().size(), 7);
+    EXPECT_EQ(box->ExternalReferenceItems().at(5).Name, "old.dwg");
+    EXPECT_EQ(box->SelectedExternalID(), 0u);
+    EXPECT_EQ(changed.count(), 0);
+
+    // The form matches group names without regard to case, so "PLAN" joins "Plan".
+    DropDownFormExternalReference form(false);
+    form.SetItems(MixedReferences());
+    EXPECT_EQ(Texts(form.Tree()->Nodes()), (QStringList { "Plan", "Unset group" }));
+    EXPECT_EQ(form.Tree()->Nodes().Item(0).Nodes().Count(), 2);
+    // It clears itself first: the group grows by the disabled reference alone.
+    form.SetItems(MixedReferences(), false);
+    EXPECT_EQ(Texts(form.Tree()->Nodes()), (QStringList { "Plan", "Unset group" }));
+    EXPECT_EQ(form.Tree()->Nodes().Item(0).Nodes().Count(), 3);
+}
+
+TEST_F(DocumentPickersTest, ExternalReferenceFormKeepsItsSelectionForUnlistedIdentifiers)
+{
+    DropDownFormExternalReference form(true);
+    form.SetItems(MixedReferences());
+    const TreeNode root = form.Tree()->Nodes().Item(0);
+    const TreeNode plan = root.Nodes().Item(0);
+    // Selecting a reference opens the group it is in.
+    plan.Collapse();
+    form.SetSelectedExternalID(6);
+    EXPECT_TRUE(plan.Nodes().Item(1).IsSelected());
+    EXPECT_TRUE(plan.IsExpanded());
+    // 8 is disabled and so not listed. Unlike the box, the form has no fallback.
+    form.SetSelectedExternalID(8);
+    EXPECT_EQ(form.SelectedExternalID(), 6u);
+    form.SetSelectedExternalID(0);
+    EXPECT_EQ(form.SelectedExternalID(), 0u);
+    form.SetSelectedAllExternal(true);
+    EXPECT_TRUE(root.IsSelected());
+    EXPECT_EQ(form.SelectedExternalID(), All);
+    form.SetSelectedAllExternal(false);
+    EXPECT_EQ(form.SelectedExternalID(), 0u);
+
+    // Clearing removes the groups, and an empty root takes the place of the old one.
+    form.ClearItems();
+    EXPECT_TRUE(plan.IsNull());
+    EXPECT_EQ(Texts(form.Tree()->Nodes()), QStringList { "List" });
+    EXPECT_EQ(form.Tree()->Nodes().Item(0).Nodes().Count(), 0);
+}
+
 TEST_F(DocumentPickersTest, HandlerDeletingTheBoxFromItsReport)
 {
     // A QPointer turns null when the box is deleted, so the result can be checked without touching
@@ -306,6 +397,38 @@
     EXPECT_EQ(box->SelectedID(), 2u);
 }
 
+TEST_F(DocumentPickersTest, ViewportSelectionOutlivesItsLayouts)
+{
+    auto* box = Make<ViewportComboBox>();
+    QSignalSpy changed(box, &ViewportComboBox::SelectedChanged);
+    // Layout R has no viewports, so the fallback passes over it to the last viewport of P.
+    box->SetItems(QList<Layout> { { 3, "R", "G", 0, {} }, TwoLayouts().at(0), TwoLayouts().at(1) });
+    box->SetSelectedID(99);
+    EXPECT_EQ(box->SelectedID(), 12u);
+    EXPECT_EQ(changed.count(), 1);
+
+    // No list and an empty list are alike: the box shows nothing, ignores writes and opens no
+    // form, but it keeps the identifier it had.
+    const std::optional<QList<Layout>> none[] = { std::nullopt, QList<Layout> {} };
+    for (const auto& layouts : none) {
+        box->SetItems(layouts);
+        EXPECT_EQ(box->DisplayText(), QString());
+        box->SetSelectedID(21);
+        EXPECT_EQ(box->SelectedID(), 12u);
+        Click(box, box->BoxBounds().center());
+        ProcessEvents();
+        EXPECT_EQ(OpenForm<DropDownFormLayoutTree>(box), nullptr);
+    }
+
+    // Once the layouts are back the kept identifier has its title again, still without a report.
+    box->SetItems(TwoLayouts());
+    EXPECT_EQ(box->DisplayText(), "b");
+    EXPECT_EQ(changed.count(), 1);
+    Press(box, Qt::Key_Down);
+    EXPECT_EQ(box->SelectedID(), 11u);
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST_F(DocumentPickersTest, LayoutTreeGroupsAndChoice)
 {
     // Tab groups A, A, B, A give three group nodes.
@@ -401,6 +524,33 @@
     EXPECT_EQ(dropDownClosed.count(), 0);
 }
 
+TEST_F(DocumentPickersTest, CheckedListWithNothingCheckedStaysEmpty)
+{
+    auto* box = Make<CheckedListComboBox>();
+    for (const char* t : { "Supply", "Return" })
+        box->Items().Add(QString::fromLatin1(t));
+    box->SetCheckedItemsText("Supply");
+    QSignalSpy changed(box, &CheckedListComboBox::CheckedItemsTextChanged);
+    // Writing the same text is no change; a null text is one and is stored as an empty text.
+    box->SetCheckedItemsText("Supply");
+    EXPECT_EQ(changed.count(), 0);
+    box->SetCheckedItemsText(QString());
+    EXPECT_FALSE(box->CheckedItemsText().isNull());
+    EXPECT_EQ(box->DisplayText(), QString());
+    EXPECT_EQ(changed.count(), 1);
+
+    Click(box, box->BoxBounds().center());
+    ProcessEvents();
+    auto* form = OpenForm<DropDownFormCheckedListBox>(box);
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->List()->ItemChecked(0));
+    EXPECT_FALSE(form->List()->ItemChecked(1));
+    // Enter commits the empty choice, which equals the box's text and is not reported.
+    Key(form, Qt::Key_Return);
+    EXPECT_EQ(box->CheckedItemsText(), QString());
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(DocumentPickersTest, CheckedListFormShowsWholeRowsWithinItsHeight)
 {
     const QSize b = Platform::SystemInformation::BorderSize();
@@ -428,6 +578,39 @@
     EXPECT_EQ(tall.width() - shortForm.width(), Platform::SystemInformation::VerticalScrollBarWidth());
 }
 
+TEST_F(DocumentPickersTest, ZoneIndexReportsAndZoneTextDoesNot)
+{
+    auto* box = Make<ZoneComboBox>(QRect(10, 10, 140, 24));
+    QSignalSpy changed(box, &ZoneComboBox::SelectedChanged);
+    // Without a category there is no zone a name could stand for.
+    box->SetSelectedText("South");
+    EXPECT_EQ(box->Selected(), -1);
+    EXPECT_FALSE(box->SelectedZoneData().has_value());
+    EXPECT_EQ(changed.count(), 0);
+
+    Tools::ZoneCategory zones;
+    zones.Add({ "North", Qt::red });
+    zones.Add({ "South", Qt::blue });
+    box->SetZoneCategory(zones);
+    EXPECT_EQ(box->Count(), 2);
+    changed.clear();
+    box->SetSelectedText("South");
+    EXPECT_EQ(box->Selected(), 1);
+    ASSERT_TRUE(box->SelectedZoneData().has_value());
+    EXPECT_EQ(box->SelectedZoneData()->Name, "South");
+    // The index the text has already selected is no change either.
+    box->SetSelected(1);
+    EXPECT_EQ(changed.count(), 0);
+    box->SetSelected(0);
+    EXPECT_EQ(box->SelectedText(), "North");
+    EXPECT_EQ(changed.count(), 1);
+    // Going back to no zone is a change like any other.
+    box->SetSelected(-1);
+    EXPECT_FALSE(box->SelectedZoneData().has_value());
+    EXPECT_FALSE(box->IconColor().isValid());
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST_F(DocumentPickersTest, ZoneFormScrollsAndAClickChooses)
 {
     Tools::ZoneCategory zones;
@@ -475,6 +658,9 @@
     // zone that does not exist.
     EXPECT_EQ(box->GetButtonText(), QString());
     EXPECT_FALSE(box->IconColor().isValid());
+    EXPECT_FALSE(box->SelectedZoneData().has_value());
+    // The write is reported all the same, after the one report from the click.
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(DocumentPickersTest, ConstructDivisionNeedsBothTables)
@@ -521,6 +707,10 @@
     auto* refs = Make<ExternalReferenceComboBox>();
     refs->SetItems(SampleHost::ExternalReferences());
     refs->SetSelectedExternalID(11);
+    // The whole-list entry can be selected, and read out, without any reference.
+    auto* whole = Make<ExternalReferenceComboBox>();
+    whole->SetShowAllExternal(true);
+    whole->SetSelectedAllExternal(true);
     auto* viewports = Make<ViewportComboBox>();
     viewports->SetItems(TwoLayouts());
     viewports->SetSelectedID(21);
@@ -536,7 +726,8 @@
         QWidget* box;
         const char* name;
         const char* value;
-    } cases[] = { { refs, "External reference", "S-101 Beams.jww (Structure)" }, { viewports, "Viewport", "c" },
+    } cases[] = { { refs, "External reference", "S-101 Beams.jww (Structure)" },
+        { whole, "External reference", "List" }, { viewports, "Viewport", "c" },
         { checked, "Checked list", "a, b" }, { zones, "Zone of the room", "Zone C - Plant" } };
     // The value read out has to match the displayed text, so the checked list gives "a, b" and not
     // the stored "a,b".
